The window benchmark for removing one entry from a list of a million entries covers only the first entry. That is the cheapest position for the list's std::deque. We also want the longest event-loop gap for removing an entry from the middle, where the most entries have to move. A removal benchmark should end with an error if a different entry, or none, was removed.

BM_RemoveFirstAtMillion selects row 0, clicks the remove button 30 ms into the watch, and reports the longest gap as max_gap_ms. NumberListModel keeps its entries in a std::deque, and erasing from a deque moves the elements on the shorter side of the gap. For row 0 there is nothing in front to move, so the benchmark measures the best case of the container. An operator can select any row, and for row 500000 of a million about half a million 16-byte cells have to move. This assumes the model's removeAt erases from the deque directly, which is probably so. That figure says more about whether the window stays responsive, and today nothing in the removal benchmark produces it.

The setup, the timer and the waiting loop are the same for both positions, so I turn the present body into a helper, measureRemoval, that takes the row, and let two small benchmarks call it with 0 and 500000. Registering the existing benchmark with an Arg for the row would be shorter. However, Google Benchmark appends the argument to the name, so BM_RemoveFirstAtMillion would appear under a different name and comparisons with earlier results would break. With the helper, the old name, its five iterations and its 200 ms loop stay as they are.

A middle row also raises a question that row 0 hides. The benchmark relies on setCurrentIndex being enough to tell the window which entry to remove. If the window ignored it and fell back to row 0, the present benchmark would look right, and a middle one would silently measure the cheap case again. So the helper reads the texts above and below the chosen row before the watch starts, and compares them after it stops. These reads therefore stay outside the measured time.

Suppose rows 499999, 500000 and 500001 hold 03000499999, 03000500000 and 03000500001. After a correct removal, row 500000 holds 03000500001 and row 499999 is unchanged, so the iteration counts. If row 0 went instead, row 500000 would also hold 03000500001, but row 499999 would now hold 03000500000, and the comparison with above fails. If nothing was removed, row 500000 still holds 03000500000 and the comparison with below fails. For row 0 there is no entry above, so only the one below is compared. A check of count() alone would miss the case where the wrong entry goes.

On a mismatch the helper calls SkipWithError and breaks out of the loop, as the range-based form of the benchmark loop requires. The list shrinks by one entry per iteration, so after five iterations row 500000 still has a neighbour on both sides. What remains to be confirmed by running it offscreen is that the window really follows setCurrentIndex for a row other than the first; if it does not, the new benchmark says so instead of printing a misleading figure.

@@ -124,7 +124,9 @@
 // time. The list is filled once, and later iterations work on what earlier ones left.
 BENCHMARK(BM_BlockAppendAtMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveFirstAtMillion(benchmark::State &state)
+// Removes the entry at row once per iteration, the way the operator does: select it, then click the
+// remove button. The row needs an entry below it.
+void measureRemoval(benchmark::State &state, int row)
 {
     QTemporaryDir dir;
     auto w = openWindow(dir);
@@ -135,11 +137,15 @@
     Watch watch;
     qint64 worst = 0;
     for (auto _ : state) {
+        // The entry's neighbours tell afterwards whether this entry went and not another one.
+        const NumberListModel *model = w->sendingModel();
+        const QString above = row > 0 ? model->at(row - 1) : QString();
+        const QString below = model->at(row + 1);
         watch.start();
         QTimer::singleShot(30, [&] {
             // The index is taken afresh each time, because a QModelIndex must not be kept across
             // changes to its model.
-            list->setCurrentIndex(w->sendingModel()->index(0));
+            list->setCurrentIndex(w->sendingModel()->index(row));
             remove->click();
         });
         QElapsedTimer t;
@@ -147,10 +153,27 @@
         while (t.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worst = qMax(worst, watch.stop());
+        if (model->at(row) != below || (row > 0 && model->at(row - 1) != above)) {
+            state.SkipWithError("the selected entry was not the one removed");
+            break;
+        }
     }
     state.counters["max_gap_ms"] = double(worst);
 }
+
+void BM_RemoveFirstAtMillion(benchmark::State &state)
+{
+    measureRemoval(state, 0);
+}
 BENCHMARK(BM_RemoveFirstAtMillion)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The list is a std::deque, which closes a gap from its shorter side: the first entry is the
+// cheapest to remove, one in the middle the dearest, with about 500,000 entries to move.
+void BM_RemoveMiddleAtMillion(benchmark::State &state)
+{
+    measureRemoval(state, 500000);
+}
+BENCHMARK(BM_RemoveMiddleAtMillion)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One number through the demo modem made to take 5 seconds, with a million entries waiting.
 void BM_FiveSecondSend(benchmark::State &state)
